IniText::Set always ends the lines it adds with CRLF, even when the profile text uses bare LF. Adding a key or a section to an LF file therefore leaves mixed line endings, which show up as stray carriage returns in Unix tools and as noise in comparisons.

Lines that Set adds should use the same line ending as the text just before them. This applies to a new key in an existing section, to a new section, and to text whose last line is unterminated. Where no line break comes before the new text, CRLF should remain the default.

The present code has one idea of a line ending, the constant kNewLine, which is "\r\n". Set uses it to end a new key line and to close an unterminated last line, and AppendSection uses it for the same closing step and after the new header. None of these places looks at which ending the existing text uses.

The parsing side does not need CRLF, because IsBlank treats '\r' as a blank so that CRLF lines trim cleanly, and its comment says that Index splits lines at '\n'. An LF file is therefore readable today, and the mismatch appears only when Set has to add a line. The file comment says that Set leaves other lines untouched, so in an LF file the old lines keep LF while the new ones carry CRLF.

Take the bytes "[A]\nx=1\n" and a call that sets y to 2 in section A. The present lines build "y=2\r\n" and insert it after the x line, which gives "[A]\nx=1\ny=2\r\n". With the new lines, the nearest '\n' before the insertion point has '1' in front of it rather than '\r', so the ending is LF and the result is "[A]\nx=1\ny=2\n".

The unterminated case is worse at present, because two breaks are written. For "[A]\nx=1" the same call gives "[A]\nx=1\r\ny=2\r\n", so even the old x line, which had no ending, receives CRLF. The new lines look back past "x=1" to the '\n' after the header and use LF both times, which gives "[A]\nx=1\ny=2\n".

I choose the ending from the closest line break before the insertion point, not from the first break in the file or from a count of both kinds. For a file with one consistent ending all three rules agree. For a file that is already mixed, the closest break makes the new line match its neighbour, and that is easy to predict. It also needs no stored state, so the class keeps its present members and the choice is made from the bytes at the moment of writing.

Choosing the ending by host platform would be simpler, but it would be wrong for a CRLF file that is carried to a Unix machine. Normalising the whole file to one ending is also out, because it would rewrite lines that the caller did not ask to change and would break the promise in the file comment.

The rule needs a default for text with no earlier '\n', such as empty bytes or a lone "[A]" header. There is nothing to copy in that case, so I keep CRLF. A profile that starts from empty bytes is then written exactly as it is now, and so is any text whose nearest earlier break is CRLF. Only additions that follow a bare LF change.

Two small helpers in the unnamed namespace carry this. LineBreakBefore finds the last '\n' in front of a position and checks whether a '\r' precedes it, with a guard for a '\n' at offset 0. MissingBreakBefore returns an empty view when the position is at the start of the bytes or directly after '\n', and otherwise returns the break that LineBreakBefore chooses. Set and AppendSection each contain their own version of that second check today, so sharing it keeps the two paths in step.

In Set, the section lookup has to move ahead of the construction of the line, because the ending now depends on where the line goes. The position is insert_at for a section that exists and the end of the bytes for one that does not. The comment there says that insert_at is at least 1, which the present bytes_[in->insert_at - 1] relies on. The shared helper also accepts 0, so it can serve AppendSection on empty bytes without a separate test.

AppendSection keeps its signature, since it is a member and the header must not change. It receives a line that already has its ending, so it has to reach the same choice for the header line. Both functions ask about the end of the same unmodified bytes, so they agree. AppendSection must make the choice before it appends anything, which keeps it plainly tied to the original text. The returned views refer to string constants and not to bytes_, so a reallocation while appending cannot invalidate them.

Replacing an existing value needs no new logic. The replaced range runs from the end of the key to the end of the value, and the value is trimmed of blanks, with '\r' among them, so the line's own ending lies outside that range. I add a short remark there, because a reader who sees the other branch choose an ending will wonder why this one does not.

Tests should compare exact bytes, since Find trims '\r' and would hide the difference. The useful cases are a new key and a new section in an LF text, each with and without a final newline, and the same calls on a CRLF text to show that its output stays as it is. A call on empty bytes should still produce "[A]\r\nx=1\r\n", and one mixed text should pin down that the nearest earlier break decides. If an existing test expects CRLF after LF input, it states the behaviour that this task sets out to change; whether there is one still has to be checked.

@@ -3,6 +3,8 @@
  * as byte ranges into those bytes. Lookups match names case-insensitively through the code page's
  * UpperByte, and the first match wins. Set edits the bytes in place, leaving other lines
  * untouched, then rebuilds the whole index, because every range after the edit point has shifted.
+ * Lines that Set adds take the line ending used just before them, so a file written with LF or
+ * with CRLF throughout stays that way.
  */
 #include "platform/portable/ini_text.h"
 
@@ -13,7 +15,9 @@
 
 namespace {
 
-constexpr std::string_view kNewLine = "\r\n";
+// The two line endings that Set can write. CRLF is the default when the text has none to copy.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
 
 // '\r' counts as blank so CRLF lines trim cleanly. '\n' is never inside a line, because Index
 // splits lines there.
@@ -31,6 +35,23 @@
   const bool quoted =
       value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
   return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// Returns the line ending for text added at position, copied from the nearest line break before it.
+// In a file with mixed endings, an added line therefore matches its neighbour. The view refers to a
+// constant, so it stays valid when the bytes change.
+std::string_view LineBreakBefore(std::string_view bytes, std::size_t position) {
+  const std::size_t feed = bytes.substr(0, position).rfind('\n');
+  if (feed == std::string_view::npos) return kCrLf;
+  return feed > 0 && bytes[feed - 1] == '\r' ? kCrLf : kLf;
+}
+
+// Returns the line break that must go in at position so that added text starts on its own line. It
+// is empty when position already starts a line. For example, the end of "[a]\nb=1" needs "\n", and
+// the end of "[a]\n" needs nothing.
+std::string_view MissingBreakBefore(std::string_view bytes, std::size_t position) {
+  const bool starts_line = position == 0 || bytes[position - 1] == '\n';
+  return starts_line ? std::string_view{} : LineBreakBefore(bytes, position);
 }
 
 }  // namespace
@@ -126,16 +147,21 @@
     if (View(entry->value) == TrimBlanks(value)) return false;
     const Range behind_key{entry->key.end, entry->value.end};
     // Replaces everything from the end of the key to the end of the value. For example, "Name =
-    // old" becomes "Name=new", and the new value is written untrimmed.
+    // old" becomes "Name=new", and the new value is written untrimmed. The line's own ending lies
+    // behind this range, so it is kept.
     bytes_.replace(behind_key.begin, behind_key.end - behind_key.begin, "=" + std::string{value});
   } else {
-    const std::string line = std::string{TrimBlanks(key)} + "=" + std::string{value} + std::string{kNewLine};
-    if (const Section* const in = FindSection(TrimBlanks(section))) {
-      // insert_at is always at least 1 because a header line is non-empty. When the section's last
-      // line ends the file without '\n', a CRLF goes in first so the new line starts on its own
-      // line.
-      const bool open_end = bytes_[in->insert_at - 1] != '\n';
-      bytes_.insert(in->insert_at, (open_end ? std::string{kNewLine} : std::string{}) + line);
+    // The place comes first, because the ending of the new line depends on the text before it. A
+    // section that does not exist yet goes to the end of the bytes.
+    const Section* const in = FindSection(TrimBlanks(section));
+    const std::size_t position = in != nullptr ? in->insert_at : bytes_.size();
+    const std::string_view line_break = LineBreakBefore(bytes_, position);
+    const std::string line =
+        std::string{TrimBlanks(key)} + "=" + std::string{value} + std::string{line_break};
+    if (in != nullptr) {
+      // When the section's last line ends the file without '\n', a line break goes in first so the
+      // new line starts on its own line.
+      bytes_.insert(position, std::string{MissingBreakBefore(bytes_, position)} + line);
     } else {
       AppendSection(TrimBlanks(section), line);
     }
@@ -145,9 +171,11 @@
 }
 
 void IniText::AppendSection(std::string_view section, std::string_view line) {
+  // Chosen before anything is appended, so the header ends the same way as the line from Set.
+  const std::string_view line_break = LineBreakBefore(bytes_, bytes_.size());
   // Starts the new header on its own line when the existing text lacks a final newline.
-  if (!bytes_.empty() && bytes_.back() != '\n') bytes_ += kNewLine;
-  bytes_.append("[").append(section).append("]").append(kNewLine).append(line);
+  bytes_ += MissingBreakBefore(bytes_, bytes_.size());
+  bytes_.append("[").append(section).append("]").append(line_break).append(line);
 }
 
 // Reads an optional sign, then digits up to the first non-digit. For example, "12ab" gives 12,
